The sheet screen's integration checks against the local backend stop once the first pending creation has become a row. Nothing covers what a user does next: going back to the list and opening the same sheet again, or starting a second creation from there. A screen that creates the sheet twice, or that mixes a new creation up with the previously selected sheet, would go unnoticed. Please cover coming back to a sheet and creating a second one in another folder, and also check that the first creation leaves one sheet in its folder.

The existing test ends when the first creation has gone through: it checks the stored name, folder and opening time, and finally that the location is still "/sheets/sheet". After that the namespace closes, so nothing follows the user back to the list. The state that survives the screen is the interesting part here, because the sheets manager keeps its list, its selection and its pending creation while screens come and go.

Two mistakes would pass the present checks. The first is a creation carried out twice. If the screen inserts two rows and selects the second, that row still has the name "Sans titre" and the right folder, so both expectations hold. The second is a leftover from the first visit, for example a selection that still points at the old sheet when a new creation is scheduled.

For the double creation I add one expectation next to the folder check: the manager's sheets for that folder must number exactly one. With a correct screen getFolderSheets gives one entry and the test passes. With a duplicated creation that was appended twice, it gives two and the test fails, whereas the lines as they stand accept it. This looks at the manager's list and not at a backend listing. I choose that because the manager documents that a creation appends its sheet, and reading the whole table through a bare manager might need collaborators that a single-row read does without.

Opening the screen again needs a small split in the fixture. Today openScreen mounts the app and pushes the sheet in one go, so a second visit through it would also mount everything again. In the app the tree stays mounted and only the route changes. I therefore move the push and its two pumps into pushSheet, which openScreen calls last. The order of calls on a first opening does not change, and the remark about the second pump moves along with the pumps it explains.

Calling openScreen twice is the obvious alternative, since its comment already says that SheetViewParts is made anew at each call. I decide against it because it would replace the provided parts between the two visits, which makes the second visit less like a user's.

Leaving the screen goes through router->go("/sheets") and not through router->pop(). The router's pop closes the topmost thing, which can be a sheet or a dialog, so a pop might leave the screen open if it shows something above itself. Going to the list replaces the whole stack. The helper then settles the requests, so that whatever the closing screen starts has had its rounds before the next step.

The checks that hold for any opened sheet go into one helper, expectOpened. It wants no pending creation, the expected selection, a stored row with the expected title, folder and an opening time, a realtime subscription for that id, and the sheet's location. It reads the row through row(), whose manager has no sheet in memory, so the screen's own list cannot answer for the backend. One detail matters: an ASSERT inside a void helper leaves only the helper. The tests therefore assert again on any optional that they dereference themselves.

The first new test creates a sheet through the screen, goes to the list, selects the same id and opens the screen again. The selection is made explicitly, as a tap in the list probably does, so the test does not depend on whether leaving the screen keeps it. Afterwards the same id must be open, and the folder must still hold one sheet.

The opening time needs care. I would like to demand a strictly later time on the second visit, but I infer only that the screen probably writes it at every opening; it could also skip a write that comes shortly after another. What must hold in either case is that the time does not go backwards. ReviewSheet::newestLastOpenedAt returns the later of two times, and the second one when they are equal. So I require that the newest of the two stored times is the one read after the second visit.

With values: if the first visit stores 10:00:01 and the second stores 10:00:04, the newest is 10:00:04, which equals the second reading. If the second visit writes nothing, both readings are 10:00:01 and the check still passes. If a stale copy puts 10:00:00 back, the newest is 10:00:01, which differs from the second reading, and the test fails. I compare the times as UTC ISO text, because that avoids assuming comparison operators on tk::DateTime and gives a readable failure message.

The second new test makes two creations one after the other, each in its own folder. Different folders tell the rows apart without relying on the title, which is "Sans titre" both times and may well be what a user gets by default. Suppose the first row has id 1 in folder 1. The second creation must then select another id, and its row must refer to the second folder. A screen that went on showing the old selection would fail on the id comparison, and one that reused the old folder would fail on the folder check in expectOpened.

That test also reads the first row once more after the second creation. Its title and folder must be what they were, and each folder must hold exactly one sheet. This catches the case where the second creation writes over the first row, which checking only the new row would miss.

The new tests are slower than one opening, since each settles three times: after the first opening, after leaving and after the second opening. I accept that, because waiting on a specific condition would mean guessing which request comes last. The production code needs no change for any of this, and the comment at the top of the file has to mention the two new situations so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The sheet screen against the local backend: a pending creation ends as a
 // row of the user's, and the opened sheet's row records when it was opened.
+// Coming back from the list opens that same row again, and a later creation
+// makes a row of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,13 +69,18 @@
   }
 
   // Mounts the app with the managers provided above the router's view, so that the pushed sheet
-  // screen finds them too. SheetViewParts is made anew at each call. The second pump runs whatever
-  // the first frame scheduled.
+  // screen finds them too. SheetViewParts is made anew at each call.
   void openScreen() {
     tester.pumpWidget(tk::ProviderScope(
         {tk::Provide<ReviewSheetsManager>::value(sheets), tk::Provide<ReviewSheetFoldersManager>::value(folders),
          tk::Provide<SheetRealtimeManager>::value(realtime), tk::Provide<SheetViewParts>::value(std::make_shared<SheetViewParts>())},
         testing::themedTestApp(tk::ThemeMode::light, tk::LocalizationsScope(l10n, router->view()))));
+    pushSheet();
+  }
+
+  // Opens the sheet screen above the list in the app already mounted. The second pump runs whatever
+  // the first frame scheduled.
+  void pushSheet() {
     router->push("/sheets/sheet").ignore();
     tester.pump();
     tester.pump();
@@ -88,6 +95,35 @@
       tester.loop().runUntil([] { return false; });
       tester.pump(std::chrono::milliseconds(50));
     }
+  }
+
+  // Goes to the list by its location: a pop could close something the screen shows above itself
+  // and leave the screen open.
+  void leaveScreen() {
+    router->go("/sheets");
+    settleRequests();
+  }
+
+  std::optional<ReviewSheetFolder> newFolder(const std::string& name) {
+    return await(folders->createFolder(name, "evian", "book"));
+  }
+
+  // The creation stays pending until the sheet screen opens.
+  void scheduleSheet(std::int64_t folderId) {
+    sheets->scheduleSheetCreation(PendingSheetCreation::ai({.folderId = folderId}, "Les volcans"), "Sans titre");
+  }
+
+  // What holds once the screen shows the sheet `id`, whether it was just created or opened again.
+  void expectOpened(std::int64_t id, std::int64_t folderId) {
+    EXPECT_FALSE(sheets->pendingSheetCreation());
+    EXPECT_EQ(sheets->selectedSheetId(), id);
+    EXPECT_TRUE(realtime->isListening(id));
+    EXPECT_EQ(router->location(), "/sheets/sheet");
+    const auto stored = row(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "Sans titre");
+    EXPECT_EQ(stored->folderId(), folderId);
+    EXPECT_TRUE(stored->lastOpenedAt());
   }
 
   // The user's row as the backend holds it.
@@ -130,6 +166,8 @@
   // for the generation.
   EXPECT_EQ(stored->name(), "Sans titre");
   EXPECT_EQ(stored->folderId(), folder->id());
+  // The screen carries the creation out once, however many frames it takes.
+  EXPECT_EQ(sheets->getFolderSheets(folder->id()).size(), 1U);
   // Just the presence of the time is checked, as its exact value depends on when the request was
   // made.
   ASSERT_TRUE(stored->lastOpenedAt());
@@ -140,4 +178,64 @@
   EXPECT_EQ(router->location(), "/sheets/sheet");
 }
 
+TEST_F(SheetViewLocalBackendTest, ComingBackToTheSheetOpensTheSameRowAgain) {
+  await(client->auth().signInAnonymously());
+  auto folder = newFolder("Histoire");
+  ASSERT_TRUE(folder);
+  scheduleSheet(folder->id());
+  openScreen();
+  settleRequests();
+  const auto id = sheets->selectedSheetId();
+  ASSERT_TRUE(id);
+  const auto before = row(*id);
+  ASSERT_TRUE(before);
+
+  leaveScreen();
+  EXPECT_EQ(router->location(), "/sheets");
+  sheets->selectSheet(*id);
+  pushSheet();
+  settleRequests();
+
+  expectOpened(*id, folder->id());
+  EXPECT_EQ(sheets->getFolderSheets(folder->id()).size(), 1U);
+  // The stored time may move on or stay, but not go back: the newest of the two is the last read.
+  const auto after = row(*id);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->lastOpenedAt());
+  const auto newest = ReviewSheet::newestLastOpenedAt(before->lastOpenedAt(), after->lastOpenedAt());
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->toUtc().toIso8601String(), after->lastOpenedAt()->toUtc().toIso8601String());
+}
+
+TEST_F(SheetViewLocalBackendTest, ASecondCreationMakesARowOfItsOwn) {
+  await(client->auth().signInAnonymously());
+  // Two folders tell the rows apart, as both sheets have the same title.
+  auto history = newFolder("Histoire");
+  ASSERT_TRUE(history);
+  auto geography = newFolder("Géographie");
+  ASSERT_TRUE(geography);
+  scheduleSheet(history->id());
+  openScreen();
+  settleRequests();
+  const auto first = sheets->selectedSheetId();
+  ASSERT_TRUE(first);
+
+  leaveScreen();
+  scheduleSheet(geography->id());
+  pushSheet();
+  settleRequests();
+
+  const auto second = sheets->selectedSheetId();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  expectOpened(*second, geography->id());
+  // The first sheet's row is still there, as it was created.
+  const auto kept = row(*first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "Sans titre");
+  EXPECT_EQ(kept->folderId(), history->id());
+  EXPECT_EQ(sheets->getFolderSheets(history->id()).size(), 1U);
+  EXPECT_EQ(sheets->getFolderSheets(geography->id()).size(), 1U);
+}
+
 }  // namespace quorvel::sheet_view_backend_test
